The chart object inspector shows an object's class and attributes, but nothing about the objects it is related to. When a user inspects a beacon, nothing says that it carries a light, and nothing on the light leads back to the beacon. The engine already knows these relations in both directions.

Under each inspected object, after its attributes, show the objects it refers to and the objects that refer to it, each with its class and attributes. Choosing a related object, or one of its attributes, should select that related object. Objects without relations should look as they do today.

SetInfo currently builds one top row for each object it resolves. It puts the class acronym and name in the first two columns, stores the identifier text under kIdentifierRole, and adds one child row per attribute. Nothing there asks the object about its relations. ChartObject offers ReferencedObjects for an aggregate's parts or a structure's equipment, and ReferringObjects for the opposite direction. The data is therefore one call away, and the inspector simply never makes that call.

Take a beacon that refers to one light, where the light has COLOUR with the text "3". Inspecting the beacon today gives a LIGHTS-free tree: the beacon's row, its attribute rows, and no hint that a light exists. With the change, the beacon's attribute rows are followed by a row named "Refers to" with "1" in the value column. Under that row stands a LIGHTS row, and under the light stands its COLOUR row, which shows "red" when the dictionary has that meaning.

Relation rows cannot simply be hung into the tree, because the selection handler climbs with while (item->parent()) until it reaches a top row. If the user chose the light's COLOUR row, that loop would pass the light and end at the beacon, so selectObject would receive the beacon's identifier. Even a click on the LIGHTS row itself would report the beacon. The rule for climbing therefore has to change together with the tree.

The new rule is to stop at the nearest row that holds an identifier. A QTreeWidgetItem returns an invalid QVariant for a role that was never set, so isValid() on kIdentifierRole separates object rows from all others. An attribute row directly under a top object still climbs one step to that object, exactly as now. An attribute of the light climbs one step to the light. A "Refers to" row holds no identifier, so it climbs to the beacon, which is the object that the heading describes. I keep the item->parent() test in the condition, so the loop cannot run off the top of the tree.

I considered storing the identifier on every row, which would remove the climb altogether. That would mean more code when the rows are built and the same text repeated on each attribute. The role already marks object rows and nothing else, so I keep that meaning and state it beside the constant.

A related object needs the same presentation as an inspected one: class columns, identifier, and attribute rows with ValueText. I move that block out of SetInfo into a helper, FillObjectRow, and use it for both kinds of row, because two copies would soon drift apart. ValueText is a public static member, so a free function in the anonymous namespace can call it, and the header stays as it is.

FillObjectRow takes the identifier as a parameter instead of asking the object for it. For top rows, SetInfo continues to pass reference.identifier, so the text given to selectObject for them is the same as before. For a related object there is no reference, and I use its own Identifier(), which ChartObject documents as never null.

The two directions differ only in which ChartObject member function is called and in the heading's title. I pass the member function as a pointer to one helper, AddRelatedObjects, rather than writing the enumeration twice. The helper creates the heading row only after it has an enumerator with a non-zero Count(). An object without relations therefore gets no extra rows, and its part of the tree is the same as today. A relation call that returns anything but kOk is treated the same way: the object's class and attributes are still useful, so a failed relation should not hide them.

Depth is the main design question. Relations run both ways: if the beacon refers to the light, then the light is referred to by the beacon. Following relations recursively would go from beacon to light and back to beacon without end, unless I tracked visited identifiers. One level answers the user's question, so related rows show attributes but no headings of their own. The light's own relations appear when the light itself is inspected.

I put the headings after the attributes, so the attribute rows keep their places as the first children of the object's row. The title goes in the name column and the number of objects in the value column, while the acronym column stays empty because a heading has no acronym. The top row is still expanded with setExpanded(true), so its attributes and headings are visible at once. The headings themselves stay closed, because a large aggregate would otherwise push the other inspected objects far down the list.

There is some cost. Each related object is enumerated and its attributes are read when SetInfo runs, even if the user never opens the heading. Filling the rows only on expansion would avoid that, but it would need the objects to be kept alive next to the tree, and I do not think the added state is justified for an inspector that probably receives the few objects of a pick. I include ObjectEnumerator.h directly, because ChartObject.h only forward-declares the class and I now call Count() and Next() on it. I also include memory for the unique_ptr.

Callers need no changes. TCM93Inspector constructs the widget and passes its found objects to SetInfo, and both signatures stay as they are. The one difference a user of selectObject can notice is that it may now receive the identifier of an object that was not in the list given to SetInfo. A handler that looks the identifier up in the database probably copes with that, but any handler that searches its own list of found objects still has to be checked.

A test should use a small store in which one object refers to another. It should check that the referring object's last child has the title "Refers to" and the count "1", and that the other object, inspected on its own, has a "Referred to by" heading instead. It should then make the related row, one of its attribute rows and the heading current in turn, expecting the related object's identifier twice and the inspected object's identifier for the heading. Finally, an object without relations should have exactly as many children as attributes.

@@ -1,16 +1,21 @@
 /*
  * Shows chart objects in a three-column tree: one top row per object, with a child row per
- * attribute. Names and value meanings come from the shared dictionary when there is one. Otherwise
- * numeric codes are shown. Each top row keeps its object's identifier text under kIdentifierRole.
- * Selecting any row climbs to that top row and passes the identifier to selectObject.
+ * attribute. After the attributes come up to two heading rows, one for the objects it refers to and
+ * one for the objects that refer to it. Related objects stand under their heading with their own
+ * attributes, one level deep. Names and value meanings come from the shared dictionary when there
+ * is one. Otherwise numeric codes are shown. Each object row, top or related, keeps its object's
+ * identifier text under kIdentifierRole. Selecting any row climbs to the nearest object row and
+ * passes that identifier to selectObject.
  */
 #include "platform/chartengine/ObjectInspector.h"
 
 #include "platform/chartengine/GeoDatabase.h"
+#include "platform/chartengine/ObjectEnumerator.h"
 
 #include <QHeaderView>
 #include <QStringList>
 
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +25,7 @@
 
 // Qt::UserRole is the first role Qt leaves for application data, so this doesn't collide with the
 // display text.
+// Only object rows hold it. Attribute and heading rows leave the role unset.
 constexpr int kIdentifierRole = Qt::UserRole;
 
 // The units S-57 gives the measured attributes in.
@@ -39,6 +45,44 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Writes the object's class and identifier text into the row and adds a child row per attribute.
+void FillObjectRow(QTreeWidgetItem* row, const ChartDictionary* dictionary, const ChartObject& object,
+                   const Guid& identifier)
+{
+    const int32_t cls = object.ClassCode();
+    row->setText(0, dictionary ? Text(dictionary->ObjectClassAcronym(cls)) : QString::number(cls));
+    row->setText(1, dictionary ? Text(dictionary->ObjectClassName(cls)) : QString());
+    row->setData(0, kIdentifierRole, Text(GuidToText(identifier)));
+    for (const AttributeValue& value : object.Attributes()) {
+        auto* attribute = new QTreeWidgetItem(row);
+        attribute->setText(0, dictionary ? Text(dictionary->AttributeAcronym(value.code))
+                                         : QString::number(value.code));
+        attribute->setText(1, dictionary ? Text(dictionary->AttributeName(value.code)) : QString());
+        attribute->setText(2, ObjectInspector::ValueText(dictionary, value));
+    }
+}
+
+// ChartObject::ReferencedObjects or ChartObject::ReferringObjects.
+using Relation = HResult (ChartObject::*)(std::unique_ptr<ObjectEnumerator>*) const;
+
+// Adds a heading row with the number of related objects, and under it a row per related object.
+// Their own relations are left out: relations run both ways, so following them would lead back to
+// the object itself.
+void AddRelatedObjects(QTreeWidgetItem* row, const ChartDictionary* dictionary, const ChartObject& object,
+                       Relation relation, const QString& title)
+{
+    std::unique_ptr<ObjectEnumerator> related;
+    // There is no heading when the relation can't be read or has no objects.
+    if ((object.*relation)(&related) != kOk || !related || related->Count() == 0)
+        return;
+    auto* heading = new QTreeWidgetItem(row);
+    heading->setText(1, title);
+    heading->setText(2, QString::number(related->Count()));
+    ChartObject other;
+    while (related->Next(&other) == kOk)
+        FillObjectRow(new QTreeWidgetItem(heading), dictionary, other, other.Identifier());
+}
+
 }  // namespace
 
 ObjectInspector::ObjectInspector(QWidget* parent) : QTreeWidget(parent)
@@ -50,8 +94,8 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item || !selectObject)
             return;
-        // Attribute rows are children of their object's row, which holds the identifier.
-        while (item->parent())
+        // Object rows hold an identifier. Any other row stands for the nearest object above it.
+        while (item->parent() && !item->data(0, kIdentifierRole).isValid())
             item = item->parent();
         selectObject(item->data(0, kIdentifierRole).toString().toStdString());
     });
@@ -105,20 +149,15 @@
         // row.
         if (!reference.database || reference.database->ObjectByIdentifier(reference.identifier, &object) != kOk)
             continue;
-        const int32_t cls = object.ClassCode();
         // Constructed with the tree as parent, so the tree owns and deletes the row.
         auto* item = new QTreeWidgetItem(this);
-        item->setText(0, dictionary ? Text(dictionary->ObjectClassAcronym(cls)) : QString::number(cls));
-        item->setText(1, dictionary ? Text(dictionary->ObjectClassName(cls)) : QString());
-        item->setData(0, kIdentifierRole, Text(GuidToText(reference.identifier)));
-        for (const AttributeValue& value : object.Attributes()) {
-            auto* attribute = new QTreeWidgetItem(item);
-            attribute->setText(0, dictionary ? Text(dictionary->AttributeAcronym(value.code))
-                                             : QString::number(value.code));
-            attribute->setText(1, dictionary ? Text(dictionary->AttributeName(value.code)) : QString());
-            attribute->setText(2, ValueText(dictionary, value));
-        }
-        // Opens each object so its attributes are visible at once.
+        FillObjectRow(item, dictionary, object, reference.identifier);
+        AddRelatedObjects(item, dictionary, object, &ChartObject::ReferencedObjects,
+                          QStringLiteral("Refers to"));
+        AddRelatedObjects(item, dictionary, object, &ChartObject::ReferringObjects,
+                          QStringLiteral("Referred to by"));
+        // Opens each object so its attributes are visible at once. The headings stay closed, so a
+        // large aggregate doesn't push the other objects out of sight.
         item->setExpanded(true);
     }
 }
